The rigging tests barely check the weights that legacy joint parameters compute. For a twist they count the weighted vertices, for a smooth scale they check no weights, and the bend zone check cannot tell which end of the lower arm got which weight. A ramp applied backwards would pass. Please cover the documented twist and smooth scale ramps, how a ramp combines with a zone, which vertices get which weight, and when cached weights are kept or dropped, including for every parameter of an invalidated joint. The stored twist and smooth scale numbers should be checked as well.

The legacy joint parameters turn a zone, and for some types a ramp along an axis, into a list of vertex and weight pairs. That list decides how the skin follows a bone, so a wrong weight shows up directly as a badly deformed arm. The tests here touch the list in two places, and neither place says enough about what is in it.

The first place is the removal test. It asks the twist for its weights and checks only that there are 8 of them. The twist there runs from 4 to 8 along X, and the lower arm's box has vertices at x = 4.5 and x = 8. The documented ramp gives (4.5 - 4) / 4 = 0.125 at the elbow end and 1 at the far end. The present check passes just as well if every weight is 1, or if the two ends are swapped. The comment there leaves the values to the posing tests, but a failure in a posed mesh is a long way from the ramp that caused it.

The second place is the zone test, which looks at values but groups them by weight. It builds a map from rounded weight to vertex count and expects four vertices at 0.3 / 2.8, about 0.1071, and four at 1. If the falloff gave 0.1071 to the elbow and 1 to the far end, the map would be identical and the test would pass. The geometry is known exactly, so the check can name the side each weight belongs to.

I therefore want one helper that compares weights by position. It takes the parameter, the mesh, an axis and two expected weights: one for the four vertices on the smaller side of the lower arm's box along that axis, and one for the other four. It splits the vertices at the middle of the box, (6.25, 0.5, 0.5). For the swapped falloff, the elbow vertices would carry 0.1071 where 1 is expected, and the check fails.

The weight list is documented as holding only weights above 0, ascending by vertex. The helper pins that too. An expected weight of 0 means the vertex is absent, so the expected size is 8, 4 or 0. The indices must rise strictly and stay within 8 to 15, the second box of the mesh. Strict ordering also rules out the same vertex being listed twice, which a plain count would miss.

The tolerance needs some thought, because I am replacing an existing comparison. The zone test rounds to four decimals and then compares exactly. An absolute tolerance of 5e-5 is half of that rounding step, so the new comparison is no looser. Once the map is gone, nothing in the file needs the rounding or the standard map, so their two includes can go. I include the joint parameter, matrix and QVector headers directly, since the file now names those types itself.

The new tests also need a legacy figure, a binding and a joint on the lower arm, which the zone test sets up by hand. Repeating those lines in three more tests would bury what each one is about, so I move the setup into a small function that returns the mesh, the bone and the joint. The removal test keeps its own setup, because it works with two joints and names its figure and binding throughout. The zone test's box lambda becomes a shared function as well, with the same scale and translation.

For the twist I use a table of ranges with an inner box of half-length 10 around the elbow, which contains the whole lower arm. The zone then has full effect everywhere, and the weight is the ramp alone. A range from 4 to 8 gives 0.125 and 1, and a range from 4.5 to 11.5 gives 0 and 0.5. A Y range from -1 to 1 gives 0.5 and 1, which fails if the ramp always reads X. A Z range from -1 to 3 gives 0.25 and 0.5.

I keep every twist range wide enough that the vertices lie within it. The documentation describes the start, the end and the line between them, but it does not spell out what happens past either end. Probably the factor is clamped there, but a test should not settle a question the contract leaves open.

The smooth scale documentation is more explicit, so its table can cover every segment. The ramp 4, 6, 7, 11 gives 0.25 at the elbow, on the rising part, and 0.75 at the far end, on the falling part. The ramp 3, 4.5, 8, 9 puts both ends exactly on the plateau's limits and expects 1 for each. Two more ramps leave out one end each: 5, 6, 8, 9 starts after the elbow, and 3, 4, 5, 8 reaches nothing exactly at the far end.

The ramp and the zone also have to work together. The base class calls the ramp an extra factor, so I expect a product. In the existing zone, with boxes of half-length 1 and 5, a twist from 1 to 15 has a ramp of 0.25 at the elbow and 0.5 at the far end. The zone gives 1 and about 0.1071, so the weights should be 0.25 and about 0.0536. A parameter that used only one of the two factors would fail this check.

Caching has a subtle contract too. Passing true for `keepWeights` to `setMatrices` means the caller vouches for the cached weights, even though the matrices are replaced. I test this with a deliberately false promise: the wide zone gives 1 and 1, and a narrow zone of half-lengths 1 and 3 is then set with `keepWeights` true. The old weights must still be there until `invalidateWeights()`, after which the far end drops out, since 3.5 / 3 lies outside the outer box. Setting the wide zone again with false must drop the cache at once.

In the removal test I extend the cache check from the twist to all four parameters of the joint. At present, an `invalidateWeights()` on the joint that reached only its first parameter would pass, because the twist is added first. I also check the numbers that `getValues()` reports for the twist and the smooth scale, since a ramp can only be right if its coordinates are stored in the documented order.

I leave the flipped flag and the angles' effect on the weights out of this work. The header describes the flag only in terms of the side away from the driver, so an exact vertex list would be a guess. Everything I do expect follows from the documented ramps and zones and the coordinates of the test boxes, so no program code has to change. The tables carry a short description per case through `SCOPED_TRACE`, so a failure inside the shared helper still says which ramp it came from.

@@ -11,8 +11,10 @@
 #include "vxlegacyikchain.h"
 #include "vxlegacyikchains.h"
 #include "vxlegacyjoint.h"
+#include "vxlegacyjointparam.h"
 #include "vxlegacysmoothscale.h"
 #include "vxlegacytwistparam.h"
+#include "vxmatrix4.h"
 #include "vxobject.h"
 #include "vxscenetest.h"
 #include "vxskinbinding.h"
@@ -21,9 +23,7 @@
 #include "vxweld.h"
 
 #include <QPointer>
-
-#include <cmath>
-#include <map>
+#include <QVector>
 
 using RiggingTest = VxSceneTest;
 
@@ -49,6 +49,52 @@
 {
     // Apart, so that no two groups share a vertex position.
     return {{"upper", {0, 0, 0}, {4, 1, 1}}, {"lower", {4.5f, 0, 0}, {8, 1, 1}}, {"hand", {8.5f, 0, 0}, {9.5f, 1, 1}}};
+}
+
+// The lower arm of a legacy arm figure: its bone, its joint and the mesh of the skin.
+struct LowerArm
+{
+    VxFacetMesh* mesh;
+    VxNode* bone;
+    VxLegacyJoint* joint;
+};
+
+LowerArm makeLowerArm()
+{
+    VxFacetMesh* mesh = vxMakeBoxMesh(armBoxes());
+    auto* figure = vxMakeFigure<VxLegacyFigure>(mesh, QStringLiteral("Arm"));
+    auto* binding = new VxLegacyBinding();
+    figure->getObject()->addModifier(binding);
+    auto* joint = new VxLegacyJoint();
+    joint->setBone(figure->findBone(QStringLiteral("lower")), true);
+    binding->addJoint(joint);
+    return {mesh, joint->getBone(), joint};
+}
+
+// A zone box centred on the elbow end of the lower arm (x = 4.5); its far end is x = 8.
+VxMatrix4 elbowBox(float halfLength)
+{
+    VxMatrix4 m;
+    m.scale({halfLength, 5, 5});
+    m.translate({4.5f, 0.5f, 0.5f});
+    return m;
+}
+
+// Checks the parameter's weights over the lower arm: `low` on the four vertices on the
+// smaller side of the box along `axis`, `high` on the other four, no entry where 0.
+void expectLowerArmWeights(const VxLegacyJointParam* param, const VxFacetMesh* mesh, int axis, float low, float high)
+{
+    const VxVec3 middle(6.25f, 0.5f, 0.5f);
+    const auto& weights = param->getWeights();
+    EXPECT_EQ(weights.size(), (low > 0 ? 4u : 0u) + (high > 0 ? 4u : 0u));
+    int previous = 7; // the lower arm is the second box: vertices 8..15, ascending
+    for (const auto& vertexWeight : weights) {
+        EXPECT_GT(vertexWeight.first, previous);
+        previous = vertexWeight.first;
+        const VxVec3 position = mesh->getVertex(vertexWeight.first);
+        EXPECT_NEAR(vertexWeight.second, position[axis] > middle[axis] ? high : low, 5e-5f);
+    }
+    EXPECT_LT(previous, 16);
 }
 } // namespace
 
@@ -196,13 +242,20 @@
     // The host's joint-parameter types: 0 twist, 1 smooth scale, 2 bend, 3 curve.
     EXPECT_EQ((QList<int>{twist->type(), scale->type(), bend->type(), curve->type()}), (QList<int>{0, 1, 2, 3}));
     EXPECT_FLOAT_EQ(bend->getAngles()[0], 1.5707963f);
+    EXPECT_EQ(twist->getValues(), (QVector<float>{4.0f, 8.0f}));
+    EXPECT_EQ(scale->getValues(), (QVector<float>{-24384.0f, -24140.16f, 4.0f, 8.0f}));
     EXPECT_EQ(lowerJoint->findJointParam(QStringLiteral("twistx")), twist);
 
-    // Weights (what they are the posing tests check) are cached until invalidated.
+    // Weights (what they are the posing tests and the ramp and zone tests below check) are
+    // cached until invalidated; the joint invalidates those of all its parameters.
     EXPECT_EQ(twist->getWeights().size(), 8u); // the lower arm's vertices
-    EXPECT_TRUE(twist->hasCachedWeights());
+    for (VxLegacyJointParam* p : params) {
+        p->getWeights();
+        EXPECT_TRUE(p->hasCachedWeights()) << p->type();
+    }
     lowerJoint->invalidateWeights();
-    EXPECT_FALSE(twist->hasCachedWeights());
+    for (VxLegacyJointParam* p : params)
+        EXPECT_FALSE(p->hasCachedWeights()) << p->type();
 
     // Removal: one parameter, then all driven by a bone.
     QPointer<VxLegacyJointParam> watched = bend;
@@ -232,6 +285,43 @@
     EXPECT_EQ(upperJoint->getNumJointParams(), 0);
     EXPECT_EQ(figure->getNumWelds(), 1);
     EXPECT_EQ(figure->getNumAlternateGeometries(), 0);
+}
+
+TEST_F(RiggingTest, TwistGrowsLinearlyAlongItsAxis)
+{
+    const LowerArm arm = makeLowerArm();
+    const struct { const char* what; int axis; float start, end, low, high; } cases[] = {
+        {"X, from before the elbow to the far end", 0, 4, 8, 0.125f, 1},
+        {"X, from the elbow to beyond the far end", 0, 4.5f, 11.5f, 0, 0.5f},
+        {"Y", 1, -1, 1, 0.5f, 1},
+        {"Z", 2, -1, 3, 0.25f, 0.5f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto* twist = new VxLegacyTwistParam(arm.bone, c.axis, c.start, c.end);
+        arm.joint->addJointParam(twist);
+        // The whole lower arm lies in the inner box: the ramp alone makes the weight.
+        twist->setMatrices(elbowBox(10), elbowBox(20), false);
+        expectLowerArmWeights(twist, arm.mesh, c.axis, c.low, c.high);
+    }
+}
+
+TEST_F(RiggingTest, SmoothScaleRisesStaysFullAndFallsAlongItsAxis)
+{
+    const LowerArm arm = makeLowerArm();
+    const struct { const char* what; float ramp[4]; float low, high; } cases[] = {
+        {"rising at the elbow, falling at the far end", {4, 6, 7, 11}, 0.25f, 0.75f},
+        {"full from the second coordinate to the third", {3, 4.5f, 8, 9}, 1, 1},
+        {"nothing before the first coordinate", {5, 6, 8, 9}, 0, 1},
+        {"nothing at the fourth coordinate", {3, 4, 5, 8}, 1, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto* scale = new VxLegacySmoothScale(arm.bone, 0, c.ramp[0], c.ramp[1], c.ramp[2], c.ramp[3]);
+        arm.joint->addJointParam(scale);
+        scale->setMatrices(elbowBox(10), elbowBox(20), false);
+        expectLowerArmWeights(scale, arm.mesh, 0, c.low, c.high);
+    }
 }
 
 TEST_F(RiggingTest, IKChainsBuildTheFiguresIKSystem)
@@ -339,34 +429,45 @@
 
 TEST_F(RiggingTest, JointZonesFallOffLinearlyBetweenTheInnerAndOuterBoxes)
 {
-    VxFacetMesh* mesh = vxMakeBoxMesh(armBoxes());
-    auto* figure = vxMakeFigure<VxLegacyFigure>(mesh, QStringLiteral("Arm"));
-    auto* binding = new VxLegacyBinding();
-    figure->getObject()->addModifier(binding);
-    VxBone* lower = figure->findBone(QStringLiteral("lower"));
-    auto* joint = new VxLegacyJoint();
-    joint->setBone(lower, true);
-    binding->addJoint(joint);
-    auto* bend = new VxLegacyBendParam(lower, 1);
-    joint->addJointParam(bend);
-
-    // Boxes centred on the elbow end of the lower arm (x = 4.5); its far end is x = 8.
-    const auto box = [](float halfLength) {
-        VxMatrix4 m;
-        m.scale({halfLength, 5, 5});
-        m.translate({4.5f, 0.5f, 0.5f});
-        return m;
-    };
-    bend->setMatrices(box(1), box(5), false);
+    const LowerArm arm = makeLowerArm();
+    auto* bend = new VxLegacyBendParam(arm.bone, 1);
+    arm.joint->addJointParam(bend);
+
+    bend->setMatrices(elbowBox(1), elbowBox(5), false);
     // The far end lies 3.5 inner half-lengths and 0.7 outer ones out: 0.3 of the way left
     // to the outer box against 2.5 past the inner one.
     const float between = 0.3f / 2.8f;
-    std::map<float, int> byWeight;
-    for (const auto& vertexWeight : bend->getWeights())
-        ++byWeight[std::round(vertexWeight.second * 1e4f) / 1e4f];
-    EXPECT_EQ(byWeight, (std::map<float, int>{{std::round(between * 1e4f) / 1e4f, 4}, {1.0f, 4}}));
+    expectLowerArmWeights(bend, arm.mesh, 0, 1, between);
+
+    // A twist in the same zone: its ramp (0.25 and 0.5 here) and the falloff multiply.
+    auto* twist = new VxLegacyTwistParam(arm.bone, 0, 1, 15);
+    arm.joint->addJointParam(twist);
+    twist->setMatrices(elbowBox(1), elbowBox(5), false);
+    expectLowerArmWeights(twist, arm.mesh, 0, 0.25f, 0.5f * between);
 
     // Outside the outer box nothing follows.
-    bend->setMatrices(box(1), box(3), false);
+    bend->setMatrices(elbowBox(1), elbowBox(3), false);
     EXPECT_EQ(bend->getWeights().size(), 4u);
-}
+    expectLowerArmWeights(bend, arm.mesh, 0, 1, 0);
+}
+
+TEST_F(RiggingTest, JointWeightsFollowAChangeOfZoneUnlessToldToKeepThem)
+{
+    const LowerArm arm = makeLowerArm();
+    auto* bend = new VxLegacyBendParam(arm.bone, 1);
+    arm.joint->addJointParam(bend);
+    bend->setMatrices(elbowBox(10), elbowBox(20), false);
+    expectLowerArmWeights(bend, arm.mesh, 0, 1, 1);
+
+    // Told that the zone did not change, the parameter takes the caller's word for it.
+    bend->setMatrices(elbowBox(1), elbowBox(3), true);
+    EXPECT_TRUE(bend->getOuterMatrix() == elbowBox(3));
+    EXPECT_TRUE(bend->hasCachedWeights());
+    expectLowerArmWeights(bend, arm.mesh, 0, 1, 1);
+    bend->invalidateWeights();
+    expectLowerArmWeights(bend, arm.mesh, 0, 1, 0);
+
+    bend->setMatrices(elbowBox(10), elbowBox(20), false);
+    EXPECT_FALSE(bend->hasCachedWeights());
+    expectLowerArmWeights(bend, arm.mesh, 0, 1, 1);
+}
